When a case's first auxiliary file cannot be shown as a picture, because it is missing or damaged for example, the case tooltip simply has no picture. That looks exactly like a case without a file, or like a picture that is still being read, so the user waits for nothing or believes that the study has no picture. The image loader knows the reason, and the tooltip should say it below the values, readable in full even when it is a long sentence. While the picture is still being read, the tooltip should take no room for it, as today.

The loader's request has three outcomes, but the tooltip distinguishes two. An empty pointer means that the picture is still being decoded, a non-null image is the picture, and a finished null QImage means that the file cannot be shown. requestPicture turns both the empty pointer and the finished null image into a null m_picture. From there on, layOut and paintEvent only ask whether m_picture is null, so a failure and a wait look the same on the screen.

The missing information is already available. The loader's interface has problem(path), which returns a sentence once something is known against the file and stays empty until then. It also raises its arrival signal for pictures that failed. The tooltip's handler for that signal requests the picture again and places the window again, so a failure that is found late should reach layOut without new signal code. I only need to read the reason where the sizes are computed.

I put the text into Layout instead of into a new member. Layout is private to this file, and layOut serves both the window size and the drawing, so the two cannot disagree about whether there is a reason to show. A member would have to be cleared wherever m_picture and m_picturePath are cleared, and it would be a second copy of what the loader remembers. Asking problem() on each layout is probably a cheap lookup. Since the picture and the reason never appear together, one size called below replaces the picture size, and the height and width sums keep their form.

Appending the reason to m_further would be shorter, but that text counts the variables left out, and furtherText() exposes it to tests. It is also drawn on a single line, and a reason can be a whole sentence. I therefore wrap the reason instead of eliding it, because its end may be the part that matters. The wrapping width is the larger of textWidth and largestPicturePx, so a tooltip with very short values still gives the sentence reasonable room and never grows wider than a picture of the largest size could make it. The same flags and width must be used for measuring and for drawing, so the flags live in Layout too.

Take a title and three values with no further line, a lineHeight of 16 and a textWidth of 200. For a file that cannot be read, the present lines give 4 * 16 + 2 * 8 = 80 pixels of height and 216 of width, the same as with no file. With the new lines, a reason that wraps to a height of 32 adds 32 + 8, so the window becomes 216 by 120. With a textWidth of 90, the width today is 106, whereas with a reason it becomes 160 + 16 = 176.

While the picture is being read, problem() is empty, so layout.problem stays empty, below keeps its default empty size, and no room is taken. Without a loader or without a path, the new branch is not entered at all. A readable picture takes the first branch and is sized and drawn at the same position as now. lineOf collapses any line breaks in the loader's sentence, and drawText treats it as plain text.

One consequence is deliberate: if the first auxiliary file is not a picture at all, the tooltip now says so. That is more text than before, but it explains why this case has no picture while its neighbours have one. The prefix "No picture:" makes clear what the sentence refers to, and the reduced opacity keeps it secondary to the values.

A test should show a case whose file does not exist, wait for the arrival signal, and check that picture() is still null while sizeHint() is taller than before the arrival. A second check should pin that a case without files gets no extra height, and a third that the size does not change while a picture is pending. The comment in requestPicture also needs correcting, because a null image does not always mean waiting for the arrival signal.

@@ -1,7 +1,8 @@
 /*
  * Shows one case in a tooltip window: a bold title, a bounded list of variable names and values, a
  * count of the variables left out, and the picture of the case's first auxiliary file when the
- * loader has it. showCase stores the case and mouse, then redraws at once, appears at once within
+ * loader has it, or the loader's reason why it cannot be shown. showCase stores the case and mouse,
+ * then redraws at once, appears at once within
  * the grace period after a hide, or starts the rest timer whose timeout calls appear. appear looks
  * the record up, fills the texts, requests the picture and places the window beside the mouse.
  * layOut computes every size, and both sizeHint and paintEvent use it, so the window and its
@@ -81,7 +82,10 @@
     int nameWidth = 0;
     int valueWidth = 0;
     int textWidth = 0;
-    QSize picture;
+    /// For measuring and drawing the problem alike, so that both break its lines at the same words.
+    static constexpr int problemFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    QString problem; ///< why the picture cannot be shown; empty if nothing is known against it
+    QSize below; ///< of the picture or else the problem, under the text; empty without both
     QSize whole;
 };
 
@@ -236,7 +240,8 @@
     // The side is in device pixels: at a ratio of 1.5 it is 1.5 times largestPicturePx, rounded.
     const int side = static_cast<int>(std::lround(largestPicturePx * devicePixelRatioF()));
     const boost::shared_ptr<QImage> picture = m_loader->request(path, {side, side});
-    // A null image leaves layOut with no picture area until the arrival signal brings the image.
+    // A null image is one that is still being read or one that cannot be shown; layOut asks the
+    // loader for the problem to tell them apart.
     m_picture = picture ? *picture : QImage();
     if (!m_picture.isNull()) {
         // The ratio lets layOut divide back to device-independent size and drawImage draw at that
@@ -275,16 +280,27 @@
          titleMetrics.horizontalAdvance(m_title),
          metrics.horizontalAdvance(m_further)});
     if (!m_picture.isNull()) {
-        layout.picture = (QSizeF(m_picture.size()) / m_picture.devicePixelRatioF()).toSize();
+        layout.below = (QSizeF(m_picture.size()) / m_picture.devicePixelRatioF()).toSize();
+    } else if (m_loader && !m_picturePath.empty()) {
+        // Empty while the picture is still being read: there is no room for it until then.
+        const QString problem = lineOf(m_loader->problem(m_picturePath));
+        if (!problem.isEmpty()) {
+            layout.problem = tr("No picture: %1").arg(problem);
+            // Wrapped, not elided: the end of the sentence may be what matters.
+            const int problemWidth = std::max(layout.textWidth, largestPicturePx);
+            const QRect bounds = metrics.boundingRect(
+                QRect(0, 0, problemWidth, 0), Layout::problemFlags, layout.problem);
+            layout.below = QSize(problemWidth, bounds.height());
+        }
     }
     // The title, each value, and the further line when present; three values with a further line
     // make 5 lines.
     const int lines = 1 + static_cast<int>(m_values.size()) + (m_further.isEmpty() ? 0 : 1);
-    // The picture sits below the text with one margin above it.
-    const int pictureHeight = layout.picture.isEmpty() ? 0 : layout.picture.height() + marginPx;
+    // The picture or the problem sits below the text with one margin above it.
+    const int belowHeight = layout.below.isEmpty() ? 0 : layout.below.height() + marginPx;
     layout.whole = QSize(
-        std::max(layout.textWidth, layout.picture.width()) + 2 * marginPx,
-        lines * layout.lineHeight + pictureHeight + 2 * marginPx);
+        std::max(layout.textWidth, layout.below.width()) + 2 * marginPx,
+        lines * layout.lineHeight + belowHeight + 2 * marginPx);
     return layout;
 }
 
@@ -322,10 +338,15 @@
         painter.drawText(line, flags, m_further);
         painter.setOpacity(1.0);
     }
+    // line.bottom() + 1 is the first row below the last text line; the picture or the problem
+    // starts one margin further down.
+    const QPoint below(marginPx, line.bottom() + 1 + marginPx);
     if (!m_picture.isNull()) {
-        // line.bottom() + 1 is the first row below the last text line; the picture starts one
-        // margin further down.
-        painter.drawImage(QPoint(marginPx, line.bottom() + 1 + marginPx), m_picture);
+        painter.drawImage(below, m_picture);
+    } else if (!layout.problem.isEmpty()) {
+        painter.setOpacity(nameOpacity);
+        painter.drawText(QRect(below, layout.below), Layout::problemFlags, layout.problem);
+        painter.setOpacity(1.0);
     }
 }
 
